The setpoint round-trip test sends setpoints only in L/s and cfm, and after the re-read it compares just the minimum flow with what was sent. A wrong conversion in the m3/s or m3/min jobs, or a wrong maximum or heating setpoint on re-read, would pass. Please cover all four airflow units there, and check all four setpoints after Revert to Saved.

The round-trip test has two rows, one with units code 1 (L/s) and one with code 0 (cfm). Each row sends four texts through `DownloadSetpoints`, checks the box in L/s, then raises `UploadSetpoints` and looks at the device object it gets back. That last check reads only `VAVMinFlow`, so a re-read that mixes up the maximum with the heating maximum passes as long as the minimum is right. The two metric units with decimals, code 2 (m3/s) and code 3 (m3/min), are never sent at all, although the main window passes setpoints as texts and so depends on decimals being parsed and scaled correctly.

I add one row for each missing unit. In m3/s, "0.130" must reach the box as 130 L/s and "0.390" as 390. In m3/min, one unit is 1000/60 L/s, so "6.6" must arrive as 110 and "22.2" as 370. I choose texts that land exactly on whole L/s, so the expected numbers can be checked by hand. The cases probably share one simulated box, so each new row also uses values that differ from those of the row before it. Otherwise a send that wrote nothing could pass on the setpoints already there.

For the re-read, `shownFlows` already formats a device's flows in the order current, nominal, minimum, maximum, heating minimum, heating maximum, but it is tied to `main_->vavDevice`. I prefer to let it take a device as well, and to have the existing form pass the tab's device, so that the test does not need a second list of getters. Existing calls keep their two arguments and their meaning. Skipping the first two entries leaves the four setpoints in the order in which the test sends them.

Exact text equality does not suit the cfm row for every setpoint. The box holds whole L/s, and "1,200" cfm is stored as 566 L/s, which converts back to slightly less than 1200 cfm. Half an L/s is about 1.06 cfm, so a whole cfm figure can come back 1 off. I therefore compare the shown numbers with a tolerance of 1 in cfm and 0 in the other units, parsing both sides with `MCommonCEAPI::ReadDisplayNumber`, which the air-balance fakes also use for display texts. If "1,000" were sent as the heating maximum and 900 came back, the present check would pass and the new one fails. The exact check on the minimum stays for every row. Its special case for cfm is unnecessary, because "250" is already the first text of that row.

The trace also needs attention. It prints `c.neuronId`, which is `kBox` in both present rows and in the new ones, so it cannot tell a reader which row failed. I make it name the units code instead, and I trace the index of the setpoint inside the comparison loop. Only the tests change here, because the new expectations follow from the unit definitions and from the box holding whole L/s.

@@ -110,10 +110,13 @@
     main_->calls.clear();
     tree_->NodeClicked.raise(type, id, liveVAV);
   }
-  // The flows of the device the tab was handed, as the tab shows them:
-  // current, nominal, minimum, maximum, heating minimum, heating maximum.
+  // The flows of the device the tab was handed, as the tab shows them.
   QStringList shownFlows(bool online, jobs::AirflowUnits eUnits) const {
-    const auto& d = *main_->vavDevice;
+    return shownFlows(*main_->vavDevice, online, eUnits);
+  }
+  // The flows of a device as the tab shows them: current, nominal, minimum,
+  // maximum, heating minimum, heating maximum.
+  QStringList shownFlows(const cAWBDevice& d, bool online, jobs::AirflowUnits eUnits) const {
     const auto units = mgr_->UnitConverter();
     QStringList out;
     bool bValid = false;
@@ -199,9 +202,13 @@
       {kBox, 1, {"120", "380", "140", "320"}, {120, 380, 140, 320}},
       // Shown with grouping in cfm: 1,200 cfm is 566 L/s, not 1.
       {kBox, 0, {"250", "1,200", "300", "1,000"}, {118, 566, 142, 472}},
+      // The units with decimals; values unlike the case before, so that a
+      // send that writes nothing shows.
+      {kBox, 2, {"0.130", "0.390", "0.160", "0.310"}, {130, 390, 160, 310}},
+      {kBox, 3, {"6.6", "22.2", "8.4", "19.8"}, {110, 370, 140, 330}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.neuronId);
+    SCOPED_TRACE(::testing::Message() << "units code " << c.eUnits);
     openJob(c.eUnits);
     select(c.neuronId, AWBNodeType::VAVDevice, true);
     QStringList t = c.texts;
@@ -220,9 +227,16 @@
     EXPECT_FALSE(bCancel);
     EXPECT_EQ(jobs::Number(eJobUnits), c.eUnits);
     ASSERT_TRUE(oDevice);
-    bool bValid = false;
-    EXPECT_EQ(mgr_->UnitConverter()->DisplayFlowValue(true, true, oDevice->VAVMinFlow(bValid), eJobUnits),
-              c.eUnits == 0 ? "250" : c.texts[0]);
+    const QStringList reRead = shownFlows(*oDevice, true, eJobUnits).mid(2);  // the setpoints, in the order sent
+    EXPECT_EQ(reRead[0], c.texts[0]);
+    // The box keeps whole L/s: a setpoint in cfm may come back 1 cfm off.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "setpoint " << i);
+      double dSent = 0, dShown = 0;
+      ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(c.texts[i], dSent));
+      ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(reRead[i], dShown));
+      EXPECT_NEAR(dShown, dSent, c.eUnits == 0 ? 1.0 : 0.0);
+    }
     main_->Unload();  // the next case opens the job with a new manager
   }
 }
